The arena screenshot tests accept a picture when up to 2 % of its pixels differ from the reference. A single bird or predator can cover less than that, so it could vanish from the screen while the test for that very scene still passes.

We want the scenes to fail when their subject is missing: the fetching bird and the light streak in play, the stunned and the pecked predator, the reeling spider, the gecko and the swallowing snake. The failure should say which one is missing. The reference pictures and their tolerance stay as they are, and the new check needs tests of its own.

`looksLike` captures a frame, halves it and hands it to `matchesReference` with a channel slack of 40 and a share of 0.02. A picture therefore passes as long as no more than two pixels in a hundred differ clearly from the reference. That tolerance is reasonable for a whole arena, because blending and filtering probably vary a little between renderers.

The trouble is what the same tolerance means for one small object. Suppose the screen is 1280 by 720. The half-size picture is then 640 by 360, which is 230400 pixels, and 2 % of that is 4608 pixels. A predator drawn 100 by 80 covers at most 50 by 40 pixels at half size, so 2000. If it is not drawn at all, at most 2000 pixels differ, the share stays under 0.02, and `looksLike` returns success.

That is awkward because several of these pictures exist for the sake of one or two objects. `predators_stunned_bars_crack` is about predators that have just been pecked, and `predators_silk_reeling` is about a spider at work. The test names promise that these things are on the screen, but the comparison alone cannot guarantee it.

The obvious first idea is to lower 0.02. I do not want that, because the limit applies to the whole picture. A value small enough to notice a missing bird would also have to hold for every background pixel, and I have no evidence that the present references survive a much tighter limit on every machine. It would trade a blind spot for fragile tests.

A second idea is to compare only a rectangle around the object, with a stricter share. That needs the drawn bounds of each object, which would have to be written down by hand or asked of the engine. It would also still depend on how exactly the reference matches inside the rectangle, so it inherits the fragility.

What I need to know is simpler: does this object contribute anything to the picture? I can measure that without a reference. I take the picture, move the object far to the side, take the picture again and count the pixels that changed. If the object was visible, its pixels change. If it was hidden, outside the camera or fully covered, practically nothing changes. This also means no new reference file is needed.

Moving the object works through `x`, which these tests already write on eggs and on the game view. The shift is ten screen widths, which takes anything that was on the screen well off it. The old value is stored first and put back right after the second capture, and no time is advanced in between. `captureFrame` is documented as drawing the current tree and reading it back, so timers, tweens and the physics step should not see the temporary position. A test should still pin down that `x` is the same afterwards.

Counting needs its own slack. I use 16 per channel rather than 40, because the two pictures come from the same renderer moments apart and there is no machine difference to absorb. A light streak is probably translucent, so a slack of 40 could miss some of it. An object counts as drawn from 40 changed half-size pixels on. That is far below the size of a bird, yet more than a stray edge pixel or two. In the 2000-pixel example, a missing predator gives 0 changed pixels and now fails, while a visible one gives a number in the hundreds or more and passes.

`looksLike` takes the named objects as an optional second argument, so a call that passes only a name behaves as before. The reference comparison still runs first with 40 and 0.02, and its failure is returned unchanged. Only when the picture matches are the objects checked one by one, and the message gives the object's label, the picture's name and the pixel count. This way the reader learns at once whether it was the spider or something else that disappeared.

I choose the subjects conservatively. In `arena4_play` I name the male, which is sent to fetch the egg, and `groupLight`, the layer the level offers for light streaks. I do not name the stone, since it has just been told to break and may already be replaced by its shards. I also leave out the mate, which is in the middle of a 600-pixel flight and could be close to the edge of the screen.

In the stunned picture I name `stunned` and `pecked`. I leave out `struck`, because its single hit point is gone and it may no longer be drawn as itself when the picture is taken. For the silk and tongue pictures I name the spider and the gecko, which means keeping the pointers that `spawn` returns. In the swallow picture I name only the snake, since the dino and the bat have both just been pecked down and are on their way out. All of these remain covered by the reference comparison as they are today.

The check itself must be shown to say no, otherwise it could be trivially true. The stand-in predator that `holdWave` returns is a good negative case: it is a group without a picture, so moving it must change 0 pixels. The second negative case is a real bird with the camera turned away. I push the game view three screen widths to the right, in the same direction as the temporary shift, so that the shift cannot bring the bird back into view. The same bird must count as drawn before the camera moves.

The pixel count deserves a small test without any renderer. With three pixels whose channels are 10, I change one red channel to 26, another to 27, and all three colours of the last pixel to 90. The differences are 16, 17 and 80. With a slack of 16 the first does not count, because the comparison is strictly greater, and the last counts once although three of its channels differ. The result must be 2, and a picture compared with itself must give 0.

The cost is one more offscreen capture per named object, so five pictures gain seven captures between them, plus a few in the test of the check. That seems a fair price for scenes that can no longer pass without the thing they are named after. The helpers stay in this file, since nothing else needs them yet, and `Frame`, which is already imported here by a using declaration, is the type they work on.

@@ -2,8 +2,12 @@
 // start (banner, nest, icons or the mate's hearts), one in play (a streak behind a bird, a fetch,
 // a stone breaking), the earthquake of the win, the game-over box, and the predators at their work (stunned
 // with their bars, the crack, the silk reeling an egg up, the tongue out, a molehill, a swallow, a throw, a
-// fade and the smear).
+// fade and the smear). A picture may name the objects it is about: each of them must then really be
+// drawn in it, since the comparison's tolerance alone would let a small one go missing.
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "defence/fixture.h"
 
@@ -14,6 +18,34 @@
 
 using defence_testing::DefenceTest;
 using testing_support::Frame;
+
+// An object a picture is about, with the name a failure calls it by.
+struct Subject {
+    std::string name;
+    engine::ObjectPtr object;
+};
+
+// How many pixels of two pictures of the same size differ by more than `slack` in some channel.
+int differentPixels(const Frame& a, const Frame& b, int slack) {
+    int count = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const auto p = a.at(x, y), q = b.at(x, y);
+            for (size_t c = 0; c < p.size(); ++c)
+                if (std::abs(p[c] - q[c]) > slack) {
+                    ++count;
+                    break;
+                }
+        }
+    return count;
+}
+
+TEST(PictureDifference, CountsAPixelOnceAndOnlyBeyondTheSlack) {
+    const Frame before{3, 1, {10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255}};
+    const Frame after{3, 1, {26, 10, 10, 255, 27, 10, 10, 255, 90, 90, 90, 255}};
+    EXPECT_EQ(differentPixels(before, before, 16), 0);
+    EXPECT_EQ(differentPixels(before, after, 16), 2); // 16 off is within the slack, 17 is not
+}
 
 struct ArenaScreen : DefenceTest {
     void SetUp() override {
@@ -21,11 +53,52 @@
         for (const auto& f : libBmf::shippedFonts())
             ASSERT_TRUE(libBmf::loadFont(f.name, f.path)) << f.path;
     }
-    ::testing::AssertionResult looksLike(const std::string& name) {
-        return testing_support::matchesReference(testing_support::halfSize(testing_support::captureFrame(rt)),
-                                                 "defence/" + name, 40, 0.02);
+    // An object is drawn when taking it away changes this many pixels of the half-size picture by
+    // more than the slack.
+    static constexpr int kDrawnPixels = 40, kDrawnSlack = 16;
+
+    Frame picture() { return testing_support::halfSize(testing_support::captureFrame(rt)); }
+    // How many pixels of the picture just taken are the object's: it is moved far off the screen for
+    // a second picture and put back, with no time passing.
+    int pixelsOf(const engine::ObjectPtr& object, const Frame& shown) {
+        const double x = object->x;
+        object->x = x + 10 * game::screen().W;
+        const Frame without = picture();
+        object->x = x;
+        return differentPixels(shown, without, kDrawnSlack);
+    }
+    // The screen matches the reference picture, and each of the subjects is drawn in it.
+    ::testing::AssertionResult looksLike(const std::string& name, const std::vector<Subject>& subjects = {}) {
+        const Frame shown = picture();
+        const auto matches = testing_support::matchesReference(shown, "defence/" + name, 40, 0.02);
+        if (!matches) return matches;
+        for (const auto& s : subjects) {
+            const int pixels = pixelsOf(s.object, shown);
+            if (pixels < kDrawnPixels)
+                return ::testing::AssertionFailure()
+                       << s.name << " is not drawn in " << name << ": only " << pixels
+                       << " pixels change without it, " << kDrawnPixels << " are needed";
+        }
+        return matches;
     }
 };
+
+TEST_F(ArenaScreen, OnlyWhatTheCameraShowsCountsAsDrawn) {
+    auto g = build(4);
+    auto blank = holdWave(*g); // a predator without a picture
+    play(*g);
+    g->groupBirdTalk->hide(0);
+    rt.advance(1500);
+    EXPECT_EQ(pixelsOf(blank, picture()), 0);
+
+    auto male = g->birds[0];
+    const double x = male->x;
+    EXPECT_GE(pixelsOf(male, picture()), kDrawnPixels);
+    EXPECT_DOUBLE_EQ(male->x, x); // put back where it was
+
+    g->groupGameView->x += 3 * game::screen().W; // the camera turned away from the arena
+    EXPECT_EQ(pixelsOf(male, picture()), 0);
+}
 
 TEST_F(ArenaScreen, EachArenaAtItsStart) {
     for (int level : {3, 4, 5, 7, 9}) {
@@ -61,7 +134,8 @@
     stone->broken();
     mate.move({mate.x - 600, mate.y - 250});
     rt.advance(100);
-    EXPECT_TRUE(looksLike("arena4_play"));
+    EXPECT_TRUE(looksLike("arena4_play", {{"the fetching male", g->birds[0]},
+                                          {"the light streak", g->groupLight}}));
 }
 
 TEST_F(ArenaScreen, TheGameOverBox) {
@@ -105,7 +179,8 @@
     struck->beingAttack();
     struck->setHP(-1, 1); // "glass_broken"
     rt.advance(400);
-    EXPECT_TRUE(looksLike("predators_stunned_bars_crack"));
+    EXPECT_TRUE(looksLike("predators_stunned_bars_crack", {{"the stunned hawk", stunned},
+                                                           {"the pecked bat", pecked}}));
 }
 
 TEST_F(ArenaScreen, TheEarthquakeBringsTheArenaDown) {
@@ -145,17 +220,17 @@
 
 TEST_F(PredatorsAtWork, TheTongueOutTheSilkReelingAndAMolehill) {
     arena(4);
-    spawn("gecko", 1, 1560);
-    spawn("spider", 2, 1000, 6, 3000);
+    auto gecko = spawn("gecko", 1, 1560);
+    auto spider = spawn("spider", 2, 1000, 6, 3000);
     levelData::WaveEntry mouse;
     mouse.name = "mouse", mouse.hp = 6, mouse.delay = 1000, mouse.position.side = "left";
     g->setBoot(3, Objects::newBoot2(*g, g->groupBoots, mouse, 3));
     play(*g);
     rt.advance(8700);
     lookAt(g->NX + 100, 150);
-    EXPECT_TRUE(looksLike("predators_silk_reeling"));
+    EXPECT_TRUE(looksLike("predators_silk_reeling", {{"the spider", spider}}));
     lookAt(g->NX);
-    EXPECT_TRUE(looksLike("predators_tongue_molehill"));
+    EXPECT_TRUE(looksLike("predators_tongue_molehill", {{"the gecko", gecko}}));
 }
 
 TEST_F(PredatorsAtWork, ASwallowASmearAThrowAndAFade) {
@@ -171,7 +246,7 @@
     }
     rt.advance(300);
     lookAt(g->NX);
-    EXPECT_TRUE(looksLike("predators_swallow_throw_fade"));
+    EXPECT_TRUE(looksLike("predators_swallow_throw_fade", {{"the swallowing snake", snake}}));
     snake->beingAttack();
     for (int i = 0; i < 6; ++i)
         snake->setHP(-1, 1);
